The plain download tests say little about downloads that run at the same time. They do not check that changing the options of one download, pausing it or removing it leaves the others alone. They also do not check that two downloads started at different moments each keep their own one-second poll, or that reports carry the right name and figures. A front end usually has several downloads going, so a mix-up between them would go unnoticed. Please cover these cases, and make sure that "not polled yet" is a reliable check when more than one download is running.

The engine gives every plain download its own controller and its own thread, and all the controllers share one download client. That makes interference between downloads the interesting risk: a name looked up wrongly, a switch or flag sent to the wrong record, or a poll time shared by accident. The checks I am extending look at the download they act on and do not ask what happened to its neighbours.

The switch check is a good example. It changes the options of `dl0`, then confirms that the peer switch is 1, the web switch is 0 and `SwitchCalls` is 1 for that download. If the call also reached `dl1`, those assertions would still pass. The pause check at the end of `ActiveFlagChangesOnlyWhileDownloading` has the same blind spot, because it reads the flag and the client's record of `dl` alone.

Before I add timing cases for two downloads, I have to deal with the way the tests wait for a pass. `gClockReads` is a single atomic counter that `TestClock` raises on every read, whichever thread makes it. `WholePass` takes the current total and returns once it has grown by two. With one running thread this is sound: the first read after the call sees the new time, and the second read shows that the pass using it has finished.

With two running threads the same wait proves less. Suppose the total is 40 when `WholePass` is called, and the thread of one download reads the clock twice while the other thread is not scheduled. The total becomes 42 and the wait ends. A check that the second download has not been polled would then pass simply because its thread has not looked at the time yet, so a poll made too early could slip through.

I therefore count the reads per thread, in a map keyed by `std::thread::id`. In the same example, both threads stand at 20 when the wait starts. When the first reaches 22 and the second is still at 20, only one thread has made its pass, so a wait for two threads goes on. It ends when the second thread has also reached 22.

`WholePass` gets a parameter for the number of threads, with 1 as its default. The existing calls keep their form and still wait for a pass. Their condition becomes slightly stricter, since both reads must come from the same thread, and that is what the comment about a whole pass really needs. Each test that waits on several running downloads states how many threads it expects, because the map alone cannot tell a slow thread from one that has ended in an earlier test.

The map needs a mutex, since the controllers' threads write to it while the test reads it. `TestClock` holds that mutex only for the increment and loads the time afterwards, which keeps the present order of counting first and loading second. That order matters: a read counted after the starting copy is taken is certain to load a time set before it. `ClockReads` hands out a copy, so no lock is held while the condition is worked out. The counts are never set back, so entries left by finished threads stay constant and add nothing to the difference. A thread without an entry in the starting copy counts from zero.

One alternative is to leave the counter alone and wait for a larger total, say four reads for two threads. That only makes the false pass less likely, because one busy thread can still supply all four. Another is to sleep for a while, which is slow and no more certain. Counting by thread is a little more code, but it says exactly what the test depends on.

With that in place, the pacing test starts `early`, moves the clock by 500 ms and then starts `late`. Measured from the first poll of `early`, its second poll is due at 1000 ms, while the second poll of `late` is due at 1500 ms. At 1000 ms I expect two queries for `early` and one for `late`. At 1250 ms nothing changes, and at 1500 ms `late` reaches two. If the two shared a poll time, at least one of these rows would differ.

The last step jumps by 3000 ms, from 2500 to 5500. Both downloads are overdue by then, and each gets one poll, so both end at four queries and four reports. I use only multiples of 250 ms on purpose: divided by 1000.0 they are exact in a `double`, so no comparison at exactly one second hangs on rounding.

For removal I add a separate test with `gone` and `stays`. Both get their first poll before `gone` is removed, so the counts start from known values. After the clock moves by 1000 ms, `gone` must still have one query and no new report. `stays` must have two queries, and two reports since the list was cleared: one from the poll and one from its change to SCAN. The thread of `gone` has been joined by the removal, so the default wait for one thread is the right one there.

The pause check goes on from the point where `dl` is already paused. A second download, `side`, enters DOWNLOAD and must report its flag as 1 although its neighbour is paused. Then I pause `side` and resume `dl`, so the two flags swap to 1 and 0. The client's own records must agree, with two active calls for `dl` and one for `side`. Moving the flags in opposite directions catches a shared flag better than pausing both would. I wait for the first poll of `side` before setting its state, so a late first answer cannot interfere.

The reports need a case of their own, because a count per name does not show whose figures came along. I give `one` 1000 bytes with 400 left, and `two` 70 bytes with 30 left, and put them in different states. While the clock stands still after the first polls, only the three reports made by the test are queued. Their order is therefore fixed, and the test can check name, state and figures for each. The state change lines in the log must name the right download as well.

For the switches, a short loop over `dl1`, `dl2` and `dl3` is enough. Those downloads are added with peer 0 and web 1, so they must still show these values and a `SwitchCalls` of 0 after the change to `dl0`. The engine itself is not touched by any of this. The comment at the top of the file also has to mention downloads running side by side.

@@ -1,11 +1,14 @@
 // Plain downloads on the scripted client: what the client is given, refused
 // downloads, the active flag, state reports, the once-a-second poll on an
-// injected clock, removal and destruction with downloads in every state.
+// injected clock, removal and destruction with downloads in every state, and
+// downloads that run side by side without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,13 +24,23 @@
 // The controllers' clock: the test moves it; every read is counted, so that
 // the test knows when the thread has made a further pass.
 std::atomic<int64_t> gClockMillis{0};
-// Runs on from test to test and is never set back, so a reader takes a starting value and looks at
-// the difference, as WholePass does.
-std::atomic<int64_t> gClockReads{0};
+// Counted for each thread by itself, since every download has a thread of its own. The counts run
+// on from test to test and are never set back, so a reader takes starting values and looks at the
+// differences, as WholePass does.
+std::mutex gClockReadsMutex;
+std::map<std::thread::id, int64_t> gClockReads;
+// A copy of the counts as they stand.
+std::map<std::thread::id, int64_t> ClockReads() {
+    std::lock_guard<std::mutex> guard(gClockReadsMutex);
+    return gClockReads;
+}
 // Hands the controllers seconds made from the milliseconds the tests count in: 1000000 becomes
 // 1000.0. The counter goes up before the time is loaded.
 double TestClock() {
-    gClockReads++;
+    {
+        std::lock_guard<std::mutex> guard(gClockReadsMutex);
+        gClockReads[std::this_thread::get_id()]++;
+    }
     return static_cast<double>(gClockMillis.load()) / 1000.0;
 }
 
@@ -66,11 +79,21 @@
         return info;
     }
     int Queries(const char *name) { return Download(name).StatusQueries; }
-    // Returns once the controllers' threads have read the clock twice more: a
-    // whole pass ran after the call.
-    void WholePass() {
-        int64_t start = gClockReads.load();
-        ASSERT_TRUE(WaitFor([&] { return gClockReads.load() >= start + 2; }));
+    // Returns once the given number of controllers' threads have each read the
+    // clock twice more: a whole pass of each ran after the call. A test that
+    // checks several running downloads gives their number, as one quick thread
+    // says nothing about the others.
+    void WholePass(int threads = 1) {
+        const std::map<std::thread::id, int64_t> start = ClockReads();
+        ASSERT_TRUE(WaitFor([&] {
+            int passed = 0;
+            for (const auto &entry : ClockReads()) {
+                auto before = start.find(entry.first);
+                int64_t first = before != start.end() ? before->second : 0;
+                passed += entry.second >= first + 2;
+            }
+            return passed >= threads;
+        }));
     }
     // Drains until the thread's first poll of the download has been delivered.
     void WaitForFirstPoll(const char *name) {
@@ -140,6 +163,13 @@
     // One call, from the change of options: the switches given when the download was added are not
     // counted as a call.
     EXPECT_EQ(1, info.SwitchCalls);
+    // The other downloads keep the switches they were added with and get no call.
+    for (const char *name : {"dl1", "dl2", "dl3"}) {
+        ScriptedDownloadInfo other = Download(name);
+        EXPECT_EQ(0, other.Switches[PATCHER_SWITCH_PEER]) << name;
+        EXPECT_EQ(1, other.Switches[PATCHER_SWITCH_WEB]) << name;
+        EXPECT_EQ(0, other.SwitchCalls) << name;
+    }
 }
 
 TEST_F(DownloadControllerTest, EmptySkinSourceIsRefusedAndNeverReported) {
@@ -188,6 +218,29 @@
     EXPECT_EQ(0, Events("dl"));
 }
 
+TEST_F(DownloadControllerTest, RemovingOneDownloadLeavesTheOtherRunning) {
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "gone", "meta", "/out/", "http://s/", nullptr));
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "stays", "meta", "/out/", "http://s/", nullptr));
+    WaitForFirstPoll("gone");
+    WaitForFirstPoll("stays");
+    ASSERT_EQ(1, Patcher_RemoveDownload("gone", patcher));
+    EXPECT_EQ(1, Download("gone").Removed);
+    EXPECT_EQ(0, Download("stays").Removed);
+    Drain();
+    front.downloads.clear();
+    // Only the thread of "stays" is left to read the clock.
+    gClockMillis += 1000;
+    WholePass();
+    WholePass();
+    ScriptedClient_SetState(client, "stays", PATCHER_DOWNLOAD_STATE_SCAN);
+    Drain();
+    EXPECT_EQ(1, Queries("gone"));
+    EXPECT_EQ(0, Events("gone"));
+    // The second poll, and a report each for that poll and the change of state.
+    EXPECT_EQ(2, Queries("stays"));
+    EXPECT_EQ(2, Events("stays"));
+}
+
 TEST_F(DownloadControllerTest, ActiveFlagChangesOnlyWhileDownloading) {
     ASSERT_EQ(1, Patcher_AddDownload(patcher, "dl", "meta", "/out/", "http://s/", nullptr));
     WaitForFirstPoll("dl");
@@ -206,6 +259,26 @@
     ScriptedDownloadInfo info = Download("dl");
     EXPECT_EQ(1, info.ActiveCalls);
     EXPECT_EQ(0, info.Active);
+
+    // A second download beside the paused one has a flag of its own.
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "side", "meta", "/out/", "http://s/", nullptr));
+    WaitForFirstPoll("side");
+    ScriptedClient_SetState(client, "side", PATCHER_DOWNLOAD_STATE_DOWNLOAD);
+    EXPECT_EQ(1, Patcher_GetDownloadActive("side", &active, patcher));
+    EXPECT_EQ(1, active);
+    // The two flags change places.
+    EXPECT_EQ(1, Patcher_SetDownloadActive("side", patcher, 0));
+    EXPECT_EQ(1, Patcher_SetDownloadActive("dl", patcher, 1));
+    EXPECT_EQ(1, Patcher_GetDownloadActive("dl", &active, patcher));
+    EXPECT_EQ(1, active);
+    EXPECT_EQ(1, Patcher_GetDownloadActive("side", &active, patcher));
+    EXPECT_EQ(0, active);
+    info = Download("dl");
+    EXPECT_EQ(2, info.ActiveCalls);
+    EXPECT_EQ(1, info.Active);
+    ScriptedDownloadInfo side = Download("side");
+    EXPECT_EQ(1, side.ActiveCalls);
+    EXPECT_EQ(0, side.Active);
 }
 
 TEST_F(DownloadControllerTest, APollAnsweredBeforeAnActiveFlagChangeDoesNotUndoIt) {
@@ -288,6 +361,76 @@
     EXPECT_EQ(PATCHER_DOWNLOAD_STATE_INITIALIZE, front.downloads[0].second.State);
 }
 
+TEST_F(DownloadControllerTest, EachDownloadIsPolledOnItsOwnSecond) {
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "early", "meta", "/out/", "http://s/", nullptr));
+    WaitForFirstPoll("early");
+    gClockMillis += 500;
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "late", "meta", "/out/", "http://s/", nullptr));
+    WaitForFirstPoll("late");
+    // Times since the first poll of "early": its polls fall due at 1000 and 2000 ms, those of
+    // "late" at 1500 and 2500. The jump to 5500 brings one poll to each.
+    struct Step {
+        int64_t advance; // milliseconds
+        int early;       // polls of each made after it
+        int late;
+    } steps[] = {{250, 1, 1}, {250, 2, 1}, {250, 2, 1}, {250, 2, 2},
+                 {500, 3, 2}, {500, 3, 3}, {3000, 4, 4}};
+    int64_t time = 500;
+    for (const Step &step : steps) {
+        gClockMillis += step.advance;
+        time += step.advance;
+        WholePass(2);
+        WholePass(2);
+        EXPECT_EQ(step.early, Queries("early")) << "at " << time << " ms";
+        EXPECT_EQ(step.late, Queries("late")) << "at " << time << " ms";
+    }
+    Drain();
+    EXPECT_EQ(4, Events("early"));
+    EXPECT_EQ(4, Events("late"));
+}
+
+TEST_F(DownloadControllerTest, ReportsCarryTheFiguresOfTheirOwnDownload) {
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "one", "meta", "/out/", "http://s/", nullptr));
+    ASSERT_EQ(1, Patcher_AddDownload(patcher, "two", "meta", "/out/", "http://s/", nullptr));
+    WaitForFirstPoll("one");
+    WaitForFirstPoll("two");
+    // The clock stands still, so only the three reports made below are queued from here on.
+    front.downloads.clear();
+    front.logs.clear();
+    PatcherDownloadStatus figures = {};
+    figures.FilesSize = 1000;
+    figures.BytesLeft = 400;
+    ScriptedClient_SetFigures(client, "one", &figures);
+    figures.FilesSize = 70;
+    figures.BytesLeft = 30;
+    ScriptedClient_SetFigures(client, "two", &figures);
+    ScriptedClient_SetState(client, "one", PATCHER_DOWNLOAD_STATE_DOWNLOAD);
+    ScriptedClient_SetState(client, "two", PATCHER_DOWNLOAD_STATE_SCAN);
+    ScriptedClient_Report(client, "one");
+    Drain();
+    struct Expected {
+        const char *name;
+        int state;
+        int64_t filesSize;
+        int64_t bytesLeft;
+    } expected[] = {{"one", PATCHER_DOWNLOAD_STATE_DOWNLOAD, 1000, 400},
+                    {"two", PATCHER_DOWNLOAD_STATE_SCAN, 70, 30},
+                    {"one", PATCHER_DOWNLOAD_STATE_DOWNLOAD, 1000, 400}};
+    ASSERT_EQ(3, static_cast<int>(front.downloads.size()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].name, front.downloads[i].first) << i;
+        EXPECT_EQ(expected[i].state, front.downloads[i].second.State) << i;
+        EXPECT_EQ(expected[i].filesSize, front.downloads[i].second.FilesSize) << i;
+        EXPECT_EQ(expected[i].bytesLeft, front.downloads[i].second.BytesLeft) << i;
+    }
+    EXPECT_EQ(1, front.CountLog("[INFO] [one] State change [PATCHER_DOWNLOAD_STATE_INITIALIZE] "
+                                "to [PATCHER_DOWNLOAD_STATE_DOWNLOAD]"))
+        << front.DumpLogs();
+    EXPECT_EQ(1, front.CountLog("[INFO] [two] State change [PATCHER_DOWNLOAD_STATE_INITIALIZE] "
+                                "to [PATCHER_DOWNLOAD_STATE_SCAN]"))
+        << front.DumpLogs();
+}
+
 TEST_F(DownloadControllerTest, DestroyWithDownloadsInEveryState) {
     for (int state = 1; state <= 6; ++state) {
         std::string name = "dl" + std::to_string(state);
